The walk tests for file types only ever put one type, Movie, in the list. With a single row, they cannot tell whether editing or deleting reaches the selected type or simply whatever is there, or whether `<None>` comes back too early. A type added without browsing for an icon is not covered either. Please cover a type without an icon, and a list of two types: adding the second, editing one while the other stays as it was, and deleting them one after the other. The existing checks should stay as strict as they are.

Each script in these tests starts from `kMovieWithIcon`, which fills in one `CFileTypeDlg` with the name Movie and the extension mov and picks an icon. The longest script then selects `Movie(mov)`, edits it to `Movie(mp4)` and deletes it. At every one of those steps the list holds exactly one real row, so the selected row, the first row and the last row are all the same row.

That is the gap. Suppose the page deleted every row, not just the selected one. With Movie alone, deleting `Movie(mp4)` leaves no live type either way, and the script ends in the same state. The same holds for an edit that always wrote to the first type. Both would be serious for a user with several types, and a script with one type cannot distinguish them from correct behaviour.

The second gap is the type without an icon. `kMovieWithIcon` always presses "Browse 48x48 icon" and always chooses a file outside the root content folder, so every present walk meets the copy question. No walk shows that a plain type goes in without that question. I want a second type anyway, so I make it the one without an icon: Song, with extension mp3 and content type audio/x. It then serves both purposes and keeps the two records easy to tell apart.

I considered putting a second type into the `application` descriptor that the fixture loads, which would make the list start with one entry. That would bring the descriptor's reading of file types into a test about the user's actions, and a failure would be harder to place. The scripted answers already know how to add a type, so adding both through the dialog stays closer to what the file is for.

The answer to the copy question is written out in three scripts today, always with the same text, "must be copied" and "OK". The two-type walks need it as well, so I give it a name, `kAgree`, and use it in all four places. The JSON that the three existing scripts produce keeps the same answers in the same order; only white space differs. The comment above `kAdd` says that this answer follows `kMovieWithIcon`. It has to be reworded, because `kAdd` now closes scripts that end in `kAgree` or `kSong` too.

The three two-type tests share their beginning, so a fixture method, `WalkWithTwoTypes`, builds it. It takes further answers, which go before the sheet's answer, and further steps, which go after both types have been added. The comma rule is awkward: an extra answer ends in a comma, while an extra step begins with one. I state that in the comment, since a misplaced comma makes the whole script invalid JSON. Passing two empty strings gives a script that only adds the types. The method goes through `Walk`, so the check that `Mistakes()` is empty applies to these scripts as well.

The second "Add file type" is pressed while `Movie(mov)` is selected. This keeps the step in the same form as the existing ones, which pair a selection with a press, and it makes the case slightly stronger, because adding must not replace the row that happens to be selected. Afterwards I expect `Movie(mov)` followed by `Song(mp3)`. `ListBox` keeps rows in the order in which they were added, so the exact order is a fair expectation here. I also check that the copied icon's path is in Movie's record and that Song's is empty.

For editing I select `Song(mp3)`, the second row, and change its extension to ogg. An edit that went to the first row would give `Movie(ogg)` and `Song(mp3)`, where I expect `Movie(mov)` and `Song(ogg)`. I use `UnorderedElementsAre` for this one check, because the page may either replace the row in place or remove it and append a new one, and this test has no reason to settle which. Song's content type must still be audio/x, since the dialog answer does not touch that field, and Movie's extension must still be mov.

Deletion needs a look at the list halfway through, not only at the end. The step that deletes `Movie(mov)` therefore has "show" set, as the edit step in the existing script does, and the recorded rows of control 1 must be exactly `Song(mp3)`. Take the faulty page that clears everything: with the present single-type script it goes unnoticed, while here the recorded rows would lack `Song(mp3)` and the check fails. The script then deletes `Song(mp3)`, and only at that point do I expect `<None>`. Both records must still be in `fileTypes` with `live` false, which agrees with the header's remark that deleted types stay in the map, marked.

The walk without an icon is short: `kSong` followed by `kAdd`. I expect no message at all, one row, `Song(mp3)`, and a live record with extension mp3, content type audio/x and an empty `image48x48`. An empty icon is not an obstacle to adding a type, because the walk in which the copy question is declined already ends with Movie added and no icon stored.

There is one thing I leave open on purpose. Adding a type again under the name of a deleted one is an interesting case, because the old record is still in the map. What the page does then is probably to bring the record back to life, but that still has to be checked in the page itself, so I do not pin it down by guesswork here.

All of this stays within the test file. `UnorderedElementsAre` comes from the same gmock header as the matchers already in use, so no include is needed, and no support class has to learn anything new. The existing expectations remain word for word, including the failed copy, which must still leave `<None>` in the list after its two messages.

@@ -12,14 +12,22 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // The dialog's user names the type and takes the icon from elsewhere.
 constexpr char kMovieWithIcon[] = R"(
     {"to": "dialog", "class": "CFileTypeDlg", "press": ["Browse 48x48 icon", "OK"],
      "set": {"Name:": "Movie", "Extension:": "mov", "Content type:": "video/x"}},
     {"to": "file", "choose": "C:/other/icon.png"},)";
-// Pressing Add file type on the sheet is the answer that follows kMovieWithIcon, whose raw string
-// ends in a comma and so needs one more answer after it.
+// The user agrees to the copy of the icon.
+constexpr char kAgree[] = R"(
+    {"to": "message", "contains": "must be copied", "press": "OK"},)";
+// A second type, for which the user browses for no icon.
+constexpr char kSong[] = R"(
+    {"to": "dialog", "class": "CFileTypeDlg", "press": "OK",
+     "set": {"Name:": "Song", "Extension:": "mp3", "Content type:": "audio/x"}},)";
+// Pressing Add file type on the sheet is the answer that comes last. The raw strings above end in a
+// comma and so need one more answer after them.
 constexpr char kAdd[] = R"({"to": "sheet", "press": "Add file type"})";
 
 class FileTypesWalkTest : public ScriptedTest {
@@ -46,6 +54,14 @@
     sheet.DoModal();
     EXPECT_THAT(Mistakes(), IsEmpty());
   }
+  // Adds Movie and then, while its row is selected, Song. Further answers go before that of the
+  // sheet, and each ends in a comma; further steps follow the adding, and each begins with one.
+  void WalkWithTwoTypes(const std::string& answers, const std::string& steps) {
+    Walk(kMovieWithIcon + std::string(kAgree) + kSong + answers + R"json(
+      {"to": "sheet", "press": "Add file type", "steps": [
+          {"select": {"File types:": "Movie(mov)"}, "press": "Add file type"})json" +
+         steps + "]}");
+  }
   // Collects the text of every message box shown during the walk, in order.
   std::vector<std::string> Messages() const {
     std::vector<std::string> texts;
@@ -63,12 +79,11 @@
 };
 
 TEST_F(FileTypesWalkTest, ATypeIsAddedEditedAndDeleted) {
-  Walk(kMovieWithIcon + std::string(R"json(
-      {"to": "message", "contains": "must be copied", "press": "OK"},
+  Walk(kMovieWithIcon + std::string(kAgree) + R"json(
       {"to": "dialog", "class": "CFileTypeDlg", "set": {"Extension:": "mp4"}, "press": "OK"},
       {"to": "sheet", "press": "Add file type", "steps": [
           {"select": {"File types:": "Movie(mov)"}, "press": "Edit file type", "show": true},
-          {"select": {"File types:": "Movie(mp4)"}, "press": "Delete file type"}]})json"));
+          {"select": {"File types:": "Movie(mp4)"}, "press": "Delete file type"}]})json");
 
   // The "show" step records the controls of the page. Control 1 is the list as it stood when Edit
   // was pressed, after the extension had been changed to mp4.
@@ -85,9 +100,7 @@
 }
 
 TEST_F(FileTypesWalkTest, AnIconFromElsewhereIsCopiedAfterTheQuestion) {
-  Walk(kMovieWithIcon + std::string(R"(
-      {"to": "message", "contains": "must be copied", "press": "OK"},)") +
-       kAdd);
+  Walk(kMovieWithIcon + std::string(kAgree) + kAdd);
 
   EXPECT_TRUE(files.HasFile(u"C:/m/FileTypeIconsForTAVPublish/icon.png"));
   EXPECT_EQ(page.fileTypes.at(u"Movie").image48x48, u"FileTypeIconsForTAVPublish/icon.png");
@@ -107,9 +120,7 @@
   // Making the copy target read-only makes the copy fail after the user has agreed to it.
   files.readOnly.insert(u"C:/m/FileTypeIconsForTAVPublish/icon.png");
 
-  Walk(kMovieWithIcon + std::string(R"(
-      {"to": "message", "contains": "must be copied", "press": "OK"},)") +
-       kAdd);
+  Walk(kMovieWithIcon + std::string(kAgree) + kAdd);
 
   EXPECT_THAT(Messages(),
               ElementsAre(kCopyQuestion,
@@ -117,5 +128,51 @@
   EXPECT_THAT(Rows(), ElementsAre(u"<None>"));
 }
 
+TEST_F(FileTypesWalkTest, ATypeWithoutAnIconIsAddedWithoutAQuestion) {
+  Walk(std::string(kSong) + kAdd);
+
+  EXPECT_THAT(Messages(), IsEmpty());
+  EXPECT_THAT(Rows(), ElementsAre(u"Song(mp3)"));
+  const FileTypeRecord& record = page.fileTypes.at(u"Song");
+  EXPECT_TRUE(record.live);
+  EXPECT_EQ(record.extension, "mp3");
+  EXPECT_EQ(record.contentType, u"audio/x");
+  EXPECT_EQ(record.image48x48, u"");
+}
+
+TEST_F(FileTypesWalkTest, ASecondTypeStandsBelowTheFirst) {
+  WalkWithTwoTypes("", "");
+
+  EXPECT_THAT(Rows(), ElementsAre(u"Movie(mov)", u"Song(mp3)"));
+  EXPECT_EQ(page.fileTypes.at(u"Movie").image48x48, u"FileTypeIconsForTAVPublish/icon.png");
+  EXPECT_EQ(page.fileTypes.at(u"Song").image48x48, u"");
+}
+
+TEST_F(FileTypesWalkTest, EditingOneOfTwoTypesLeavesTheOther) {
+  WalkWithTwoTypes(R"(
+      {"to": "dialog", "class": "CFileTypeDlg", "set": {"Extension:": "ogg"}, "press": "OK"},)",
+                   R"json(,
+          {"select": {"File types:": "Song(mp3)"}, "press": "Edit file type"})json");
+
+  // Where the edited row stands is not the matter here.
+  EXPECT_THAT(Rows(), UnorderedElementsAre(u"Movie(mov)", u"Song(ogg)"));
+  EXPECT_EQ(page.fileTypes.at(u"Movie").extension, "mov");
+  EXPECT_EQ(page.fileTypes.at(u"Song").extension, "ogg");
+  EXPECT_EQ(page.fileTypes.at(u"Song").contentType, u"audio/x");
+}
+
+TEST_F(FileTypesWalkTest, ThePlaceholderComesBackOnlyWithTheLastOfTwoTypesDeleted) {
+  WalkWithTwoTypes("", R"json(,
+          {"select": {"File types:": "Movie(mov)"}, "press": "Delete file type", "show": true},
+          {"select": {"File types:": "Song(mp3)"}, "press": "Delete file type"})json");
+
+  // Control 1 is the list as it stood between the two deletions.
+  const auto between = Events("controls").at(0).at("controls");
+  EXPECT_EQ(between.at(1).at("rows"), nlohmann::json::array({"Song(mp3)"}));
+  EXPECT_THAT(Rows(), ElementsAre(u"<None>"));
+  EXPECT_FALSE(page.fileTypes.at(u"Movie").live);
+  EXPECT_FALSE(page.fileTypes.at(u"Song").live);
+}
+
 }  // namespace
 }  // namespace qutav::test
